The fuzz target for package assembly builds its flash data items D, E and F with a single shared length, so it never exercises the rule that all flash data items must have the same length. An assembler that stopped enforcing that rule would go unnoticed here. Some inputs should give the flash items slightly different lengths, and the target should then require a refusal that comes with a reason. The same items, brought to one length, should still go through the existing package checks. Inputs that do not ask for differing lengths must be read as they are today.

The target draws `flashLength` once, with `in.range(0, 0x1100)`, and every item with `i >= 3` takes exactly that length. The other three items each draw their own size up to 0x8100. So whatever the fuzzer does, the flash items that are present always agree in length. Different lengths are not merely unlikely, they are impossible to produce.

That matters because the agreement is a rule of the package format. `PackageWriter.h` explains that entry 3 holds the one length of all flash data, so every flash data item must have the same length, and it promises `nullopt` with a reason when the items cannot form a package. If `assemblePackage` dropped that test, one of the flash jobs would get a wrong length in the table, and this target could not find out because it never offers such items.

The first input byte already selects the items, and its bit 0x40 adds a flag override. Bit 0x80 is still free as far as the uses of `present` here go, so I let it ask for separate flash lengths. Inputs without the bit consume the same bytes in the same order as before and build the same items. Saved inputs that have the bit set will now draw extra values and so mean something different. That is acceptable, because the checks have to hold for any input and not just for particular ones.

For the lengths themselves I prefer a small offset to three independent draws. Each flash item becomes `flashLength` plus `in.range(1, 4)`. Independent draws up to 0x1100 would almost always differ by a lot, whereas a difference of one byte is the case a careless comparison gets wrong. The small range also makes equal lengths common, so the ordinary path stays well exercised with the bit set. Starting the offset at 1 keeps every such item non-empty, so an expected refusal is about differing lengths and never depends on how an empty flash item is treated.

The expectation must follow the lengths and not the bit. With the bit set there may be only one flash item, or several that happen to draw the same offset. Once the input is used up, `range` returns its low bound, so every remaining flash item gets an offset of 1. I therefore track `shortestFlash` and `longestFlash` and demand a refusal only when the longest is greater than the shortest. They start at `SIZE_MAX` and 0, so the comparison is also false when no flash item is present.

Take an input whose first byte is 0x98, which selects `flashD` and `flashE` and has the top bit set, followed by a 32-bit value of 16. Today both items are 16 bytes long and the top bit has no effect. With the new reading, if the offset draws are 0 for D and 1 for E, D is 17 bytes long and E is 18. The assembler must refuse the pair and fill `error`. Both items are then cut to 17 bytes and assembled again.

The second assembly is worth having because a refusal alone says little about its cause. Cutting the flash items to the shortest length removes precisely the conflict and leaves the versions, the flag override and the other items alone. The result then runs through the same path as any other package, so no second copy of the job comparison is needed. The cut keeps the leading bytes of each item, and those still follow the slot's own pattern. I clear `error` between the two calls, so a reason left over from the first refusal cannot stand in for one that a later refusal fails to give.

Soundness needs attention as well. At present `ok` is computed inside the building loop from `n`, which is the size before any cut. Leaving it there would be safe, since cutting an item that fits to a shorter, non-empty length keeps it fitting, but it would be too lenient. Suppose `flashLength` is 0xFFF, D draws an offset of 1 and E draws 2. E is then 0x1001 bytes long and exceeds its area of 0x1000, so `allSound` would be false. After the cut both items are 0x1000 bytes long and fit, E exactly, and that package should be accepted.

So I compute `sound` and `allSound` in a loop of their own, just before the assembly whose result they judge. The conditions stay as they are: an item must be non-empty and no larger than `areas[i]`, and with no item present `sound` stays false. For inputs without the top bit nothing is cut, so both values come out the same as they do today.

What the target should pin down is therefore the refusal of unequal flash lengths, the presence of a reason, and the normal treatment of the same items once their lengths agree. I do not compare the wording of the reason, because the header promises only that there is one. The comments at the top and above the function also need to mention the refusal, and the one on `flashLength` must no longer say that all three flash items take that length.

@@ -1,6 +1,8 @@
 // Package assembly (tovrin-pack) and version texts: items of any sizes and
 // versions make a package that the update's own check accepts whenever
 // every item is sound, and every job then sends exactly its item's bytes;
+// flash items of unequal lengths are refused with a reason, and go through
+// the same checks once they are cut to one length;
 // a version text reads as the word it names and back.
 #include "FuzzSupport.h"
 
@@ -12,7 +14,8 @@
 using namespace tovrin::update;
 
 // Builds a package from up to six items chosen by the first input byte, requires the reader's
-// check to accept it when every item is sound, then checks that version texts round-trip.
+// check to accept it when every item is sound, then checks that version texts round-trip. Flash
+// items whose lengths differ must be refused first; they are then cut to the shortest of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
@@ -24,33 +27,66 @@
                                             &items.flashD,   &items.flashE,       &items.flashF};
     const uint32_t areas[6] = {area::kFirmware, area::kSecondImage, area::kSecondImage,
                                area::kFlashDataD, area::kFlashDataEF, area::kFlashDataEF};
-    // The three flash items (i from 3 to 5) all take this one length, while the other items each
-    // draw their own size up to 0x8100.
+    // The three flash items (i from 3 to 5) all start from this one length, while the other items
+    // each draw their own size up to 0x8100.
     const int flashLength = in.range(0, 0x1100);
-    bool sound = false;
-    bool allSound = true;
+    // With the top bit of the first byte set, each flash item is longer than that by 1 to 4 bytes
+    // of its own draw: lengths that differ by very little, or by chance not at all, and never 0.
+    const bool ownFlashLengths = (present & 0x80) != 0;
+    // With no flash item present the shortest stays above the longest.
+    size_t shortestFlash = SIZE_MAX;
+    size_t longestFlash = 0;
     for (int i = 0; i < 6; ++i) {
         if (!(present & (1 << i)))
             continue;
         PackageItem item;
-        const size_t n = i >= 3 ? static_cast<size_t>(flashLength) : static_cast<size_t>(in.range(0, 0x8100));
+        size_t n = 0;
+        if (i >= 3) {
+            n = static_cast<size_t>(flashLength + (ownFlashLengths ? in.range(1, 4) : 0));
+            shortestFlash = std::min(shortestFlash, n);
+            longestFlash = std::max(longestFlash, n);
+        } else {
+            n = static_cast<size_t>(in.range(0, 0x8100));
+        }
         item.data.resize(n);
         // Bytes follow k*31+i, so each slot's data differs and a job pointing at the wrong item
         // fails the equality check below.
         for (size_t k = 0; k < n; ++k)
             item.data[k] = static_cast<uint8_t>(k * 31 + i);
         item.version = in.u32();
-        // An item is sound when it is non-empty and fits its area.
-        const bool ok = n > 0 && n <= areas[i];
-        // With no item present, sound stays false, so acceptance is not demanded.
-        sound = sound || ok;
-        allSound = allSound && ok;
         *itemSlots[i] = std::move(item);
     }
     if (present & 0x40)
         items.flagOverrides.push_back({in.range(-1, 6), in.u16()});
 
     std::string error;
+    if (longestFlash > shortestFlash) {
+        // The entry table has one length for all flash data, so these items cannot form a package.
+        FUZZ_CHECK(!assemblePackage(items, error));
+        FUZZ_CHECK(!error.empty());
+        // Cut to the shortest length, the same items take the ordinary path below. The reason is
+        // cleared so that it cannot pass for that of a later refusal.
+        for (int i = 3; i < 6; ++i) {
+            if (*itemSlots[i])
+                (*itemSlots[i])->data.resize(shortestFlash);
+        }
+        error.clear();
+    }
+
+    // Judged on the items as they are assembled, so after any cut.
+    bool sound = false;
+    bool allSound = true;
+    for (int i = 0; i < 6; ++i) {
+        if (!*itemSlots[i])
+            continue;
+        // An item is sound when it is non-empty and fits its area.
+        const size_t n = (*itemSlots[i])->data.size();
+        const bool ok = n > 0 && n <= areas[i];
+        // With no item present, sound stays false, so acceptance is not demanded.
+        sound = sound || ok;
+        allSound = allSound && ok;
+    }
+
     const auto package = assemblePackage(items, error);
     if (package) {
         const PackageCheck check = checkPackageHead(*package, package->size());
